The calendar sync tests hand over a batch too large for one tick, but leave the live Store alone until the last record is written. A student can keep working during those frames, and nothing checks that such work is treated properly. Please cover events changed or deleted while a large batch is partly written, both those already written and those still waiting. Later edits and deletions must hold, except that the run's value wins where a waiting event had the same field changed. Otherwise a mistake there could silently lose a student's work.

A sync run of other calendars ends in two steps: the worker's batch becomes ready, and then the main thread writes the changed records into the live Store. `CalSyncApplying` holds the batch, a list of records and the index `next`, and it writes a slice of the records per frame. So there is a period of several frames in which some records already carry the run's values and the others are still waiting, while the screen stays usable.

`ManyRecordsAreWrittenOverSeveralFrames` reaches exactly that state. It hands over 5000 new events, ticks once, and then ticks in a loop until `calsync_running` is false. Between the first tick and the end of the loop it changes no record, so it shows that the writing is divided over ticks and comes to an end, but not how the writing treats a Store that changes in the meantime. The fixture's `apply` can't show it either, because it calls `calsync_apply_results` until the run is over and gives the caller no chance to step in.

The gap matters because a mistake here would be silent. If the merge looked at the live record when the batch is taken instead of when the record's turn comes, an edit made two frames later would be overwritten, or a deleted event would come back. With a small batch everything is written in one call, so no small test would notice. `CalSyncApplying::Record` points to the before and after in the batch and carries no copy of the live record, so the live one is probably read at the moment of writing. That is the behaviour I want to pin down.

The test needs events that exist before the run and that the run changes, because a student can only edit or delete something that is already there. I therefore put 5000 events titled "Shift" into the Store and give the batch a before with the same events and an after in which each one is titled "Shift (moved)". The number 5000 is the one the existing test uses as too many for one tick. A changed record should take at least about as much work as a new one, so it probably divides the same way, and an assertion right after the first tick says so plainly if it doesn't.

I don't want the test to assume a slice size or a writing order. After the first tick it reads the title of each event instead: "Shift" means that the event is still waiting, and anything else means that it has been written. Picking fixed ids such as "e0" and "e4999" would be shorter, but it would tie the test to the order in which the records are listed, which is no promise of the sync. The assertions on the two lists make sure that there are at least two written and three waiting events before any of them is picked.

Five situations are then worth having. Among the written events, one gets the title "Mine" and another is deleted. Both changes must survive, since each record has only one turn. Among the waiting events, one gets a location, one gets its title changed, and one is deleted. These three are the cases where the merge meets a live record that differs from the run's before.

Take a waiting event as an example. After the first tick its title is "Shift", and the student sets its location to "Room 9". When its turn comes, before and after differ only in the title, so a merge field by field gives "Shift (moved)" in "Room 9". A merge that wrote the whole after record would lose the location. For the waiting event whose title the student sets to "Mine", both sides changed the same field and the expected result is "Shift (moved)". That the run wins such a conflict is the rule for edits made before the writing starts as well, so I expect it here too and don't invent a different one.

For the waiting event that the student deletes, I check two things: `live` gives null, and `store_was_deleted` is still true. The second check makes sure that the mark of the deletion is kept. The deleted event that had already been written gets the same two checks. Finally, every other waiting event must end with the run's title, so that the student's changes don't make the writing skip a neighbour.

To step in between ticks, the test has to place a batch without applying it. `apply` does both at once, and the existing large test builds its own promise for that reason. I give the first half of `apply` a name of its own, `hand_over`, and let `apply` call it. Its signature and its results stay the same for the tests that use it. A callback parameter on `apply` would be the alternative, but then the body of the new test would sit inside a lambda, where a failing `ASSERT_` leaves only the lambda and not the test.

The loop that ticks to the end is needed twice as well, so it becomes `finish_writing`, which returns the number of ticks it made. The present test starts `frames` at 1 and expects more than 1. If a single further tick finishes the writing, `frames` ends at 2, while `finish_writing` returns 1, and the check becomes greater than 0. Both state that at least one more tick was needed. The bound of 10000 stays in the loop, so a run that doesn't end still can't hang the test, and the helper itself now also expects that the run is over.

The events come from a small function, `shifts`, that takes the count and the title, because the existing test and the new one need the same ids and the same day. In the existing test the batch stays as it is: an empty before, 5000 events titled "Shift" in the after, and one entry for calendar "c" with 5000 added. `hand_over` also sets `silent` to false there, which is the default of `CalSyncState`, so the expected notice doesn't change.

The new test checks no notice, since its batch has no results and the notices concern a different part of the run. It also sets no timing expectation beyond the run still going after the first tick. The comment at the top of the file lists what the tests cover, so it gets a mention of the student working while the records are written.

@@ -1,5 +1,6 @@
 // The main-thread half of a calendar sync run: starting it, merging what it
-// hands back into the live Store field by field, its notices, a run that
+// hands back into the live Store field by field, also while the student goes
+// on working between the frames of the writing, its notices, a run that
 // failed as a whole, and the Calendar screen's half-hourly automatic run.
 // Batches are made by hand here, but for the runs against a subscription
 // served by the test.
@@ -38,6 +39,13 @@
   return {{"collections", {{"events", std::move(events)}, {"calendars", std::move(calendars)}, {"blocks", std::move(blocks)}}}};
 }
 
+// Events with the ids "e0", "e1" and so on, alike but for the id.
+json shifts(int count, const char* title) {
+  json events = json::array();
+  for (int i = 0; i < count; ++i) events.push_back(with_id("e" + std::to_string(i), {{"title", title}, {"day", 20500}}));
+  return events;
+}
+
 // Sets just the error and the number of added events; the other counts keep their defaults and
 // don't show up in the notice.
 CalSyncEntry entry(const std::string& id, std::string error = {}, int added = 0) {
@@ -58,14 +66,25 @@
     // passed.
     st_.sync.last_auto_sync = 0;  // no automatic run but where a test wants one
   }
-  // Hands the batch over as a finished run would and applies it.
-  void apply(CalSyncBatch batch, bool silent = false) {
+  // Hands the batch over as a finished run would; the next tick begins to write it.
+  void hand_over(CalSyncBatch batch, bool silent = false) {
     // The promise is fulfilled before its future is handed over, so the run counts as finished at
     // the first call and nothing has to be waited for.
     std::promise<CalSyncBatch> p;
     p.set_value(std::move(batch));
     st_.sync.task = p.get_future();
     st_.sync.silent = silent;
+  }
+  // Ticks until the last record of a batch handed over is written, and gives the number of ticks.
+  int finish_writing() {
+    int ticks = 0;
+    for (; calsync_running(st_) && ticks < 10000; ++ticks) calendar_tick(st_, app_);
+    EXPECT_FALSE(calsync_running(st_));
+    return ticks;
+  }
+  // Hands the batch over and applies it to the end.
+  void apply(CalSyncBatch batch, bool silent = false) {
+    hand_over(std::move(batch), silent);
     calsync_apply_results(st_, app_);
     // A large batch is written in portions, one per call. The limit of 1000 turns a run that
     // doesn't end into a failed check instead of a hang.
@@ -155,13 +174,9 @@
 
 TEST_F(CalSyncRun, ManyRecordsAreWrittenOverSeveralFrames) {
   put_record("calendars", with_id("c", {{"kind", "ics"}, {"name", "Rota"}}));
-  json events = json::array();
-  for (int i = 0; i < 5000; ++i) events.push_back(with_id("e" + std::to_string(i), {{"title", "Shift"}, {"day", 20500}}));
-  std::promise<CalSyncBatch> p;
   // The before has no events, so all 5000 count as new. They are too many for one tick, which is
   // what the test needs.
-  p.set_value(CalSyncBatch{document(json::array()), document(std::move(events)), {entry("c", "", 5000)}});
-  st_.sync.task = p.get_future();
+  hand_over(CalSyncBatch{document(json::array()), document(shifts(5000, "Shift")), {entry("c", "", 5000)}});
   calendar_tick(st_, app_);
   const int64_t first = store_count(app_.store, "events");
   EXPECT_GT(first, 0);
@@ -174,12 +189,7 @@
   EXPECT_FALSE(st_.sync.task.valid());
   // The notice waits until the last record is written.
   EXPECT_TRUE(take_toasts().empty());
-  int frames = 1;
-  while (calsync_running(st_) && frames < 10000) {
-    calendar_tick(st_, app_);
-    ++frames;
-  }
-  EXPECT_GT(frames, 1);
+  EXPECT_GT(finish_writing(), 0);
   EXPECT_EQ(store_count(app_.store, "events"), 5000);
   EXPECT_EQ(take_toasts(), (Strings{"Rota: Its events: 5000 new."}));
 }
@@ -266,6 +276,45 @@
   apply(std::move(b));
   EXPECT_FALSE(live("calendars", "c"));
   EXPECT_EQ(take_toasts(), (Strings{"A calendar: Its events: 1 new."}));
+}
+
+// Each record is merged once, with what the live Store holds when its turn comes.
+TEST_F(CalSyncRun, TheStudentGoesOnWorkingWhileTheRecordsAreWritten) {
+  const json before = shifts(5000, "Shift");
+  for (const json& e : before) put_record("events", e);
+  hand_over(CalSyncBatch{document(before), document(shifts(5000, "Shift (moved)")), {}});
+  calendar_tick(st_, app_);
+  ASSERT_TRUE(calsync_running(st_));
+
+  const auto title = [&](const std::string& id) { return json_get_string(*live("events", id.c_str()), "title"); };
+  const auto edit = [&](const std::string& id, const char* key, const char* value) {
+    (*store_get(app_.store, "events", id))[key] = value;
+    store_touch(app_.store, "events", id);
+  };
+  // The titles tell which records had their turn, whatever the order and the size of a portion.
+  Strings written, waiting;
+  for (const json& e : before) {
+    const std::string id = json_get_string(e, "id");
+    (title(id) == "Shift" ? waiting : written).push_back(id);
+  }
+  ASSERT_GE(written.size(), 2u);
+  ASSERT_GE(waiting.size(), 3u);
+  edit(written[0], "title", "Mine");
+  store_remove(app_.store, "events", written[1]);
+  edit(waiting[0], "location", "Room 9");
+  edit(waiting[1], "title", "Mine");
+  store_remove(app_.store, "events", waiting[2]);
+  finish_writing();
+
+  EXPECT_EQ(title(written[0]), "Mine");  // its turn was over
+  EXPECT_EQ(title(waiting[0]), "Shift (moved)");
+  EXPECT_EQ(json_get_string(*live("events", waiting[0].c_str()), "location"), "Room 9");
+  EXPECT_EQ(title(waiting[1]), "Shift (moved)");  // both changed the title: the run's wins
+  for (const std::string& id : {written[1], waiting[2]}) {
+    EXPECT_FALSE(live("events", id.c_str())) << id;
+    EXPECT_TRUE(store_was_deleted(app_.store, "events", id)) << id;
+  }
+  for (size_t i = 3; i < waiting.size(); ++i) EXPECT_EQ(title(waiting[i]), "Shift (moved)") << waiting[i];
 }
 
 TEST_F(CalSyncRun, ARunThatFailedAsAWholeChangesNothing) {
